An output file whose own name is valid but close to the file system's length limit cannot be written through a temporary file beside it, because the temporary's name is longer than the target's and goes over the limit. Such targets should work like others where the folder reports its limit. Temporaries for shorter names should keep their present form, still recognisably named after the target.

temporaryBeside builds the temporary's name from a dot, the target's full filename, ".korvex-" and six random letters, which is 15 bytes more than the filename itself. Nothing compares the result with what the folder accepts. With a limit of 255 bytes, a target name of 241 to 255 bytes is legal, yet its temporary is not. The attempt loop does not help, since its comment says that only EEXIST leads to another attempt, and a name that is too long is a different error. The output file code calls temporaryBeside with its final path, so the run probably reports a failure for a file that the user could create by hand.

I want to shorten only the part taken from the target, and only when the whole name would not fit. Dropping the target's name from every temporary would be simpler, but a leftover file could then no longer be matched to its output. The limit should come from pathconf with _PC_NAME_MAX on the target's folder rather than from a fixed 255, because some file systems allow less. The decision does not depend on the random letters, so I can build the prefix once before the loop and let each attempt append its letters. The marker and the letter count become constants, so that the length calculation and the name construction cannot drift apart.

Take a limit of 255 and an ASCII filename of 250 bytes. Today the name has 1 + 250 + 8 + 6 = 265 bytes and is too long. With the change there is room for 240 bytes of the filename, and the total is exactly 255. For x.abs the result is .x.abs.korvex- plus six letters both before and after.

A cut at a fixed byte can split a UTF-8 character, and some file systems refuse malformed names. I therefore move the cut back while the first dropped byte is a continuation byte. If a two-byte character straddles byte 240, 239 bytes are kept and the name has 254 bytes. A target without a folder part gives an empty parent path, which pathconf would reject, so I ask about "." in that case. When pathconf returns a negative value, there is either no fixed limit or an error, and I leave the name whole so that creating the file gives the verdict. If the limit leaves no room at all, the target's part becomes empty and the rest of the name stays. Two long targets may share the same shortened part, but the random letters and exclusive creation already deal with clashes.

A test should create a temporary beside a target whose filename is exactly as long as the folder's limit, then check that the descriptor is valid and that the created name fits. It should also cover a multi-byte character across the cut, a short name that keeps its full form, and a bare filename without a folder.

@@ -16,6 +16,31 @@
 #include <string>
 
 namespace korvex::files {
+
+namespace {
+
+// temporaryBeside names its file "." + the target's name + this marker + random letters.
+constexpr char kMarker[] = ".korvex-";
+constexpr std::size_t kRandomLetters = 6;
+
+// The target's file name, shortened where the temporary's name would otherwise be longer than the
+// folder allows.
+std::string fittingStem(const std::filesystem::path& folder, std::string stem) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  // No fixed limit, or none that can be found out: creating the file will tell.
+  if (limit < 0) return stem;
+  // The leading dot, the marker without its terminating NUL, and the random letters.
+  constexpr std::size_t added = 1 + (sizeof kMarker - 1) + kRandomLetters;
+  const std::size_t allowed = static_cast<std::size_t>(limit);
+  std::size_t keep = allowed > added ? allowed - added : 0;
+  if (stem.size() <= keep) return stem;
+  // Some file systems refuse malformed UTF-8, so the cut never falls inside a character.
+  while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
+  stem.resize(keep);
+  return stem;
+}
+
+}  // namespace
 
 Descriptor& Descriptor::operator=(Descriptor&& other) noexcept {
   // Without the self-check, reset() would close the very descriptor that is about to be taken
@@ -101,9 +126,10 @@
   // Subtracting 2 leaves out the terminating NUL, so the indices cover the 62 letters, 0 to 61.
   std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
   const std::filesystem::path folder = target.parent_path();
+  const std::string prefix = "." + fittingStem(folder, target.filename().string()) + kMarker;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = "." + target.filename().string() + ".korvex-";
-    for (int i = 0; i < 6; ++i) name += kLetters[pick(entropy)];
+    std::string name = prefix;
+    for (std::size_t i = 0; i < kRandomLetters; ++i) name += kLetters[pick(entropy)];
     created = folder / name;
     // O_EXCL never opens an existing file; only a name collision (EEXIST) leads to another
     // attempt, and there are at most 100 attempts.
